The disk image fuzz target opens every input through the disk object but throws away its answers about pre-programmed and demo images. A disk that misclassifies an image, keeps a different sector 0, or accepts an input that the sector reader rejects goes unnoticed. Writing sector 0 back is also exercised only in memory, never on a medium. The target should fail when the disk object and the sector reader disagree about an input, and when writing an opened sector to a medium loses its contents or disturbs the bytes after it. The existing checks must stay.

The target opens the same bytes twice, once through dsk::Disk_t and once through dsk::FirstImageSector_t::Open, but it never relates the two results. IsPreprogrammed and IsDemo are called under static_cast<void>, so the first block can only find crashes, assertions and unexpected exception types. A wrong answer passes silently, and so does a disk that refuses an input the sector reader accepts, because both catch clauses in that block are empty and execution simply moves on.

The sector reader already gives me everything I need as a reference. Once Open succeeds, opened.header.imageFlags and opened.header.isDemo hold the two facts that the disk is asked about. The disk's documented contract is that a pre-programmed image has bit 0 of its flags clear, and that it exposes sector 0 as it was read on opening. I can therefore compare the whole sector with Same and then compare the two answers with the header fields.

I read the sector first and let that outcome decide what the disk has to do. A helper takes the bytes and a pointer to the expected sector, which is null when the reader rejected the input. Its flag agrees starts out true only for a null pointer, so a rejection by the disk counts as agreement exactly when the reader rejected the input too. If the disk opens, agrees is recomputed from the sector and both answers, and it becomes false when no sector was expected. Keeping the classification block where it is and saving its results in locals would also work, but the same comparison is needed again after a write, so a function is the better fit.

Take an input that the reader accepts with imageFlags equal to 0, and suppose IsPreprogrammed wrongly returns false. Under the present lines that answer is discarded, and the input passes as long as its round trip succeeds. With the comparison, imageFlags & 1 is 0, so true is expected, false arrives, and the target aborts. With imageFlags equal to 1 the expected answer is false.

I deliberately compare acceptance and not the type of rejection. An input can be malformed in one field and out of range in another, and the documented contracts do not say which of BadStream_t and OutOfRange_t is reported first. Requiring the same type from both would assert more than is promised. Any other exception, including an assertion, still escapes from the helper and remains a finding, as it does today.

The second gap is the write path. At present opened.ToBytes fills a local array and FromBytes reads it back, so FirstImageSector_t::Write and the medium underneath it are never exercised. That function is documented to replace bytes 0 to 511 of the medium. I give it a writable MemoryMedia_t holding a copy of the input, then pass the resulting bytes to the same helper with opened as the expected sector. This checks the contents and the classification once more, this time on an image that has been written.

Writing must also leave the rest of the image alone. For a 600-byte input that opens, the medium must still hold 600 bytes afterwards, and the 88 bytes from position 512 onwards must equal those of the input. The present lines say nothing about either condition. The size I expect is the larger of the input size and 512, because a memory medium grows when it is written past its end. That keeps the check correct without assuming that every accepted input is at least 512 bytes long, and for shorter inputs the byte loop does not run at all.

I considered comparing the first 512 bytes of the medium with the array from ToBytes. It would probably hold, but the property this target states is about contents that read back, and comparing the reopened sector covers that without fixing the byte layout. The medium write comes after the existing in-memory comparison, so a sector whose writer refuses it with a range error still returns early, and a range error that appears only in Write escapes as a finding.

The file comment lists the properties checked on every input, so it has to gain the agreement between disk and reader and the write through a medium. std::max needs the algorithm header. No separate test is needed, since the target is itself the test; what it pins down is that both ways of opening an image agree and that a write stays inside sector 0. The cost is one more disk opening for each input that reaches the medium write, which is small because opening reads only sector 0.

@@ -3,9 +3,13 @@
 // card-making run does. Properties checked on every input:
 // - the only rejections are the format's (dsk::BadStream_t) and the two range errors of the
 //   header (glo::OutOfRange_t);
-// - a sector that opens either writes back and opens again to the same contents, or its
-//   writer refuses it with a range error; an assertion is a fault.
+// - the disk object accepts exactly the inputs the sector reader accepts, keeps the same
+//   sector and classifies the image as its header says;
+// - a sector that opens either writes back and opens again to the same contents, in memory
+//   and through a medium whose bytes after the sector stay as they were, or its writer
+//   refuses it with a range error; an assertion is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,30 +38,42 @@
            a.partitions.Entries() == b.partitions.Entries() && a.scrambleKey == b.scrambleKey;
 }
 
+// Opens a disk on the bytes, on a medium that refuses writes. With a null `expected` the disk
+// must reject them; otherwise it must hold that sector and classify the image by its header.
+void CheckDisk(const std::vector<std::uint8_t>& bytes, const dsk::FirstImageSector_t* expected) {
+    bool agrees = expected == nullptr;
+    try {
+        glo::SmartPtr_t<dsk::Media_t> medium(new dsk::MemoryMedia_t(bytes, true));
+        glo::SmartPtr_t<dsk::Disk_t> disk(new dsk::Disk_t(medium, 8));
+        agrees = expected != nullptr && Same(disk->FirstSector(), *expected) &&
+                 disk->IsPreprogrammed() == ((expected->header.imageFlags & 1) == 0) &&
+                 disk->IsDemo() == expected->header.isDemo;
+    } catch (const dsk::BadStream_t&) {
+    } catch (const glo::OutOfRange_t&) {
+    }
+    if (!agrees) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
 
-    // Classification through the disk object, on a medium that refuses writes.
-    try {
-        glo::SmartPtr_t<dsk::Media_t> medium(new dsk::MemoryMedia_t(bytes, true));
-        glo::SmartPtr_t<dsk::Disk_t> disk(new dsk::Disk_t(medium, 8));
-        static_cast<void>(disk->IsPreprogrammed());
-        static_cast<void>(disk->IsDemo());
-    } catch (const dsk::BadStream_t&) {
-    } catch (const glo::OutOfRange_t&) {
-    }
-
+    // The disk object must agree with this reading, whether it accepts or rejects.
     dsk::FirstImageSector_t opened;
     try {
         dsk::MemoryMedia_t medium(bytes, true);
         opened = dsk::FirstImageSector_t::Open(medium);
     } catch (const dsk::BadStream_t&) {
+        CheckDisk(bytes, nullptr);
         return 0;
     } catch (const glo::OutOfRange_t&) {
+        CheckDisk(bytes, nullptr);
         return 0;
     }
+    CheckDisk(bytes, &opened);
 
     std::uint8_t sector[512];
     try {
@@ -72,5 +88,18 @@
     if (!Same(opened, again)) {
         std::abort();
     }
+
+    // Written through a medium, the sector must leave the bytes after it as they were.
+    dsk::MemoryMedia_t written(bytes);
+    opened.Write(written);
+    const std::vector<std::uint8_t>& image = written.Bytes();
+    bool kept = image.size() == std::max(bytes.size(), sizeof sector);
+    for (std::size_t i = sizeof sector; kept && i < bytes.size(); ++i) {
+        kept = image[i] == bytes[i];
+    }
+    if (!kept) {
+        std::abort();
+    }
+    CheckDisk(image, &opened);
     return 0;
 }
